Sending a message to the partial controllers in a slot picks each next receiver only after the previous controller's script has run. A handler that changes the entity's controllers can therefore change who gets the message. A handler that ends local control does not stop later controllers from getting it. Settle the receivers before the first send, skip a controller that has left the slot by its turn, and stop once the entity is controlled elsewhere. Return the last answer received, 0 when controllers matched but none was sent the message, and still 1 when none matched.

The loop in Evaluate mixes two jobs. It asks the entity for a controller in the slot, sends the message, and then passes that same controller to GetPartialController to find the next one. Each Send hands the message to script, so every lookup after the first runs against whatever state that script left behind. The set of receivers is not decided when the statement runs; it is decided piece by piece while the receivers are already reacting.

That matters when a handler changes the entity's partial controllers. If the controller just served no longer belongs to the slot, the lookup is asked to continue from a position that does not exist any more. I have not checked what GetPartialController does then. It probably either ends the walk, so later controllers miss the message, or begins again, so some get it twice. A controller that a handler adds behind the current one can also be picked up, although it was not there when the message was sent.

The second gap is control. The action is meant to act only on an entity controlled on this machine, but the loop never asks about that between sends. Suppose the slot holds A and B, A answers 1 and its handler gives the entity away, and B would answer 0. The present loop still sends to B and returns 0. The right outcome is that B gets nothing from this machine and the result is A's answer, 1.

I separate the jobs. CollectInSlot runs the same lookup with the same arguments to its end before anything is sent, so the order of receivers is the one the lookup gives. The loop then goes over that list. Before each send it asks IsLocallyControlled and breaks when the answer is false, and it asks IsInSlot whether the lookup still finds this controller. In the example the list is A and B, A's send sets result to 1, the control check ends the loop, and 1 is returned. When nothing changes during the sends, both controllers are served and the result is B's 0, exactly as before.

For the membership test I considered searching the array from GetPartialControllerArray, which would be shorter. It only says that the entity has the controller, though, not that the slot still selects it, and the lookup's last two arguments may filter on more than the slot. Repeating the lookup keeps one definition of a match for both steps. It makes the work quadratic in the number of matching controllers, which is probably a handful per entity. The list itself is a std::vector, because I know of no fixed upper bound for a slot and a cut-off list would lose receivers.

The starting value of result needs care. Today it is 1, and it survives only when the walk finds no controller. With the new checks the loop can also end without a send although controllers matched, for instance when evaluating a parameter has already ended local control. Returning 1 there would look like an empty slot, so result starts at 1 for an empty list and at 0 otherwise. That agrees with the 0 the action gives for an entity controlled elsewhere.

One limit remains: IsInSlot compares addresses. If a handler rebuilds the controllers and a new one lands at the address of a listed one, it counts as still present and gets the message. It is a controller the slot selects at that moment, so I accept this. Controllers added at other addresses wait for the next message. The comments about the starting value and the walk have to change with the loop, and so does the summary at the top that says Evaluate walks the matching controllers.

Tests should pin down an empty slot returning 1, and two controllers answering 1 and then 0 returning 0. Beyond those, a first handler that removes the second controller should leave the first answer as the result, and so should one that ends local control. A handler that removes its own controller should not keep the second from being served once, and a controller added during the sends should receive nothing.

@@ -2,7 +2,8 @@
  * Sends one message to the partial controllers that a slot reference selects on a locally
  * controlled entity, and writes the same call as script text. Evaluate resolves the entity, builds
  * the parameter and data records once, reads the slot and the message out of their embedded
- * objects, then walks the matching controllers. The field table ties each member to its property
+ * objects, lists the matching controllers, then sends to each that still matches when its turn
+ * comes. The field table ties each member to its property
  * and to its place in the stored block, so changing a place changes the stored layout.
  */
 #include "gcKernel/action/gcDoEntitySendPartialControllerMessage.h"
@@ -12,6 +13,8 @@
 #include "gcKernel/script/gcText.h"
 
 #include "cFoundation/object/cFieldTable.h"
+
+#include <vector>
 
 template class cReflected<gcDoEntitySendPartialControllerMessage, gcAction>;
 
@@ -34,6 +37,34 @@
     return s_fields;
 }
 
+namespace {
+
+// The partial controllers slot selects now, in the lookup's order. A null previous controller
+// starts the lookup, and handing back the one just found moves it on until it returns null.
+std::vector<gcPartialEntityController*> CollectInSlot(gcEntity& entity, const gcEnumEntryRef& slot)
+{
+    std::vector<gcPartialEntityController*> found;
+    gcPartialEntityController* controller = nullptr;
+    while ((controller = entity.GetPartialController(slot, controller, nullptr, true)) != nullptr) {
+        found.push_back(controller);
+    }
+    return found;
+}
+
+// Whether the same lookup still finds wanted, which is only compared, never followed.
+bool IsInSlot(gcEntity& entity, const gcEnumEntryRef& slot, const gcPartialEntityController* wanted)
+{
+    gcPartialEntityController* controller = nullptr;
+    while ((controller = entity.GetPartialController(slot, controller, nullptr, true)) != nullptr) {
+        if (controller == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Each controller's send copies the parameters and makes itself their initiator, and takes
 // the stack data as it is: every controller gets the same records.
 float gcDoEntitySendPartialControllerMessage::Evaluate() const
@@ -47,14 +78,18 @@
     m_Controller.GetSubObject(&slot);
     gcEnumEntryRef message;
     m_Message.GetSubObject(&message);
-    // This value is returned when no controller matches the slot. Otherwise each send overwrites
-    // it, so the last controller decides: answers of 1 and then 0 return 0.
-    float result = 1.0f;
-    // A null previous controller starts the walk, and handing back the one just served moves it on
-    // until the lookup returns null.
-    for (gcPartialEntityController* controller = entity->GetPartialController(slot, nullptr, nullptr, true);
-         controller != nullptr; controller = entity->GetPartialController(slot, controller, nullptr, true)) {
-        result = controller->Send(message, records.params, records.data);
+    // Listed before the first send: a handler may change the controllers or end local control.
+    const std::vector<gcPartialEntityController*> receivers = CollectInSlot(*entity, slot);
+    // 1 when no controller matches the slot, 0 when none of the matching ones is sent to. Each
+    // send overwrites it, so the last one decides: answers of 1 and then 0 return 0.
+    float result = receivers.empty() ? 1.0f : 0.0f;
+    for (gcPartialEntityController* const controller : receivers) {
+        if (!entity->IsLocallyControlled()) {
+            break;
+        }
+        if (IsInSlot(*entity, slot, controller)) {
+            result = controller->Send(message, records.params, records.data);
+        }
     }
     return result;
 }
